A file that was saved to the output folder can be fetched under `/api/saved/NAME`, but only by a client that already knows the name. The API has no way to ask which saved files there are, so a page that is reloaded cannot offer earlier results again.

`GET /api/saved` should answer with the total and, for each file, its name and size in bytes, sorted by name. It should list just the files that can be fetched by name, and page with `from` and `count` under the same defaults and limits as the image list. If nothing has been saved yet, the list is empty.

The route in `routed()` only matches paths that start with `/api/saved/`, slash included, and passes the rest to `saved()` as a name. A request for `/api/saved` does not match that prefix, so it most likely ends in the general refusal for unknown pages. A request for `/api/saved/` does match, but it hands `saved()` an empty name, which `isNewName()` should reject, so the client gets a 404 about a saved file with no name. Neither request tells a client what is in the output folder.

The saved files outlast the page, because `Runner::save()` and `Runner::keep()` write them into the output folder. The page learns a name when it saves something, but it has no source for the name after a reload. The list has to come from the folder itself, since that is the only place that knows about files from an earlier start of the workbench.

The most important property is that the list and `saved()` agree. At present the rule for what may be served sits inline in `saved()`: the name must pass `isNewName()`, the status of the path without following links must be a regular file, and `tarvix::isLink()` must say no. If I wrote a second version of that rule for the list, the two could drift apart, and the list would offer names that then give a 404. I therefore move the rule unchanged into one function, `isSavedFile()`, and let both callers use it. For `saved()` nothing changes: the same three conditions lead to the same refusal.

`ImageList` looks like a candidate for this job, but it doesn't fit. It walks an `ImageFolder` with its subfolders, adds uploads and keeps its entries for a while, whereas the output folder is flat for this purpose and also holds reports and data files. A plain `std::filesystem::directory_iterator` over one folder is enough. Reading it anew for each request also means that a file just saved appears without any call like `lookAgain()`. The new code can be free functions beside the other helpers, because it needs only the target and the folder, so the class keeps its declaration.

`Runner` makes the output folder only when it is needed, so before the first save the folder may not exist. That is a normal state and should give a total of 0 and an empty array. Any other failure to read the folder, such as missing permission, must not look the same, or the page would claim that nothing was saved. In that case I throw a `std::runtime_error` with the system's reason, and `answer()` maps exceptions of that type to status 500. The check comes after the loop, so it also catches an error that occurs halfway through the folder.

Individual entries can be awkward, too. A file may disappear between the directory read and the question for its size, so `file_size()` gets its own `std::error_code`, and such a file is left out instead of failing the whole request. Names that are not UTF-8 are also left out: `readTarget()` refuses targets that are not UTF-8, and JSON could only show a damaged form of the name. Folders that `keep()` has copied there do not appear, because `saved()` does not serve them either.

For paging I reuse `count()` with the parameter names and bounds of the image list: `from` defaults to 0 and goes up to 1'000'000'000, and `count` defaults to 200 and goes up to `mostAtOnce`. That constant is local to `imageList()` now, so I lift it with its value of 1000 to the other limits at the top, and both lists read the same one. Both parameters are read before the folder is touched, so a bad number is refused without any work on the disk. The total counts all files that can be fetched, not just those on the page, because a client needs it to know whether to ask for more.

As an example, take an output folder with `b.html` of 20 bytes, `a.png` of 10 bytes and a subfolder `set`. Under the new code, `/api/saved` gives a total of 2 and the files `a.png` with 10 and `b.html` with 20, in that order, because a `std::map` keeps the names sorted. With `from=1&count=1` the total is still 2 and the only entry is `b.html`. With `from=5` the array is empty and the total is unchanged, and `count=1001` is refused because it is above `mostAtOnce`.

The window test compares `place - from` with the requested number only after it has checked that `place >= from`. Both values are unsigned, so the order matters: without the first condition the subtraction would wrap around. A `count` of 0 gives just the total, which is harmless and can be useful.

A test should pin down the empty answer for a missing folder, the order by name, and a page from the middle with the full total. It should also put a subfolder, a name with a leading dot and, where the system allows it, a symbolic link into the output folder, and check that none of them is listed. The most valuable check fetches each listed name through `/api/saved/NAME` and expects status 200, because that ties the two routes together.

@@ -11,10 +11,13 @@
 #include "platform/system/links.h"
 #include "workbench/embedded.h"
 #include "workbench/version.h"
+#include "workers/worker.h"
 
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace workbench {
 
@@ -27,6 +30,8 @@
 // Both the default and the largest pixel count that a request may ask for.
 constexpr std::uint64_t mostPixels = 100'000'000; // of an image that is shown
 constexpr std::uint64_t thumbnailSide = 160;
+// The most entries of a list, of images or of saved files, that one answer has.
+constexpr std::uint64_t mostAtOnce = 1000;
 
 // Lets the page load its scripts, styles and connections only from its own origin, and images also
 // from blob: URLs.
@@ -92,6 +97,51 @@
         plain += quotable ? c : '_';
     }
     return "attachment; filename=\"" + plain + "\"";
+}
+
+// True for what may be served as a saved file: the name could have been saved, and the file is a
+// regular one, not a link.
+bool isSavedFile(const fs::path& file, const std::string& name) {
+    std::error_code error;
+    return isNewName(name) && fs::symlink_status(file, error).type() == fs::file_type::regular &&
+           !tarvix::isLink(fs::directory_entry(file, error));
+}
+
+// {"total":n,"files":[{"name","bytes"}]}: the files that saved() serves, sorted by name. "from" and
+// "count" choose a part of them, with the defaults and limits of the list of images.
+HttpResponse savedList(const Target& target, const fs::path& folder) {
+    const std::uint64_t from = count(target, "from", 0, 1'000'000'000);
+    const std::uint64_t most = count(target, "count", 200, mostAtOnce);
+
+    std::map<std::string, std::uintmax_t> files; // bytes by name
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = utf8Of(entry->path().filename());
+        // No request can ask for a name that is not UTF-8.
+        if (!tarvix::isUtf8(name) || !isSavedFile(entry->path(), name)) {
+            continue;
+        }
+        std::error_code unknown; // set if the file has just been removed
+        const std::uintmax_t bytes = entry->file_size(unknown);
+        if (!unknown) {
+            files.emplace(name, bytes);
+        }
+    }
+    // The folder is made when something is saved. Until then the list is empty.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw std::runtime_error("the folder of saved files cannot be read: " + error.message());
+    }
+
+    Json page = Json::array();
+    std::uint64_t place = 0;
+    for (const auto& [name, bytes] : files) {
+        if (place >= from && place - from < most) {
+            page.push_back(Json{{"name", name}, {"bytes", bytes}});
+        }
+        ++place;
+    }
+    return json({{"total", files.size()}, {"files", page}});
 }
 
 HttpResponse embedded(const std::string& name) {
@@ -189,6 +239,9 @@
     if (path.starts_with("/api/result/")) {
         return result(target, request.gone);
     }
+    if (path == "/api/saved") {
+        return savedList(target, m_parts.runner.outFolder());
+    }
     if (path.starts_with("/api/saved/")) {
         // Strips "/api/saved/".
         return saved(path.substr(11));
@@ -243,7 +296,6 @@
 }
 
 HttpResponse Service::imageList(const Target& target) {
-    constexpr std::uint64_t mostAtOnce = 1000;
     // "from" defaults to 0 and may go up to a billion. "count" defaults to 200 and may go up to
     // 1000.
     return json(m_parts.list.page(count(target, "from", 0, 1'000'000'000),
@@ -300,11 +352,8 @@
 }
 
 HttpResponse Service::saved(const std::string& name) const {
-    std::error_code error;
     const fs::path file = m_parts.runner.outFolder() / pathOfUtf8(name);
-    // Serves only a name that could have been saved and that is a regular file, not a link.
-    if (!isNewName(name) || fs::symlink_status(file, error).type() != fs::file_type::regular ||
-        tarvix::isLink(fs::directory_entry(file, error))) {
+    if (!isSavedFile(file, name)) {
         return refused(404, "there is no saved file '" + name + "'");
     }
     return {.type = contentTypeOf(name),
